The refusal tests stop as soon as a calculation has been refused. They do not check what happens when the user then puts the box right and computes again, so a form stuck on an old refusal line, or a log that never says 计算完成 again, would pass. Cover that recovery for the smooth blasting, water supply and earth slope forms: successive refusals each tell their own line, and the corrected calculation gives current results and the earlier status line. The log tests should also check that results go stale on typing and that completion is logged again after the correction.

The present tests follow a user up to the moment of refusal and no further. `TheStatusLineNamesTheBoxTyped` runs its steps, clicks compute once, and compares the status label and `results_state` with the case. `ARefusedCalculationIsNotLoggedAsCompleted` goes one step further back, because it starts from a calculation that gave results, but it also ends on the refused one.

What the user does next is put the box right and compute again. The runtime's header promises something definite for that: the next calculation that gives results gives the status label back what it showed before, and a refused state stays refused whatever is typed since. Neither test touches that promise. A runtime that left 洞内设备需要水压不是一个数 on the label after a good calculation would still pass both.

The recovery needs its own parameterised suite rather than more lines in the existing refusal test. To know what the label should go back to, I need a first calculation that gives results, and the refusal cases compute only once, with the bad text already typed. Several of them use forms whose opening values I have not seen proven to calculate. Putting a successful first run in front of every case would therefore rest on a guess.

So the new suite, `Corrections`, takes setups that are already known to calculate or follow closely from ones that are. The log test already asserts `Current` for WaterSupply as it opens and for both smooth-blasting setups, `kThreeBenches` and `kCircular`. For the earth slope I state the numbers: friction angle 30, slope angle 60 and safety factor 1. The existing case with both angles at 30 and the same factor is expected to stand, with a line saying why it has no height. A slope of 60 is steeper than the friction angle and below 90, so it should simply give its height.

Correcting a box means typing back what it held when the calculation worked. I do not want to write the forms' opening values into the test, since they belong to the form definitions and may change. `typing_back` reads the boxes named by a list of steps before anything wrong is typed, and returns the steps that restore them. Page and choice steps are carried over as they are, which matters for smooth blasting because the calculation shows the layout page and the inputs are on the first.

Those restored texts are built at run time, so a `Step` has to own its value. With `const char*`, a step made from `text(...)` would point into a temporary string that is gone by the time `run` reads it. Changing `value` to `std::string` solves that, and the literal initialisers in the tables still compile. `choose` takes a `const std::string&`, `std::stoi` takes a string, and the comparison in the refusal test works on a string as well.

A case holds a sequence of tellings, not just one, because the interesting failure is in the chain. If a second refusal saved the first refusal's line as what the label showed before, one bad box would recover correctly and two in a row would not. For the slope, typing 95 into both angles tells 土的摩擦角须小于90°. Typing 30 into the friction angle alone leaves the slope at 95, and the line becomes 边坡的坡度角θ须不大于90°. Typing back 30 and 60 must then bring back the line from the first good calculation, not either of these.

The line that explains a missing result belongs in the same suite. It uses the same label, although the calculation stands, so each telling carries a `refused` flag just as `RefusalCase` does. One slope case goes from that line to a refusal and another goes from a refusal to that line, so each kind has to replace the other and finally go away.

That flag also decides what the state must be after the boxes are typed back but before the compute click. If the last calculation was refused, the state is still `Refused`, because there are no results to be out of date. If it stood and merely lacked a height, changing the slope from 30 back to 60 makes it `Stale`. I check this before the last click, since afterwards both paths end at `Current`.

With water pressure as the example, the present log case types "2..5", gets `Refused`, finds no 计算完成 in the log and ends. Under the new lines the same case first sees `Stale` once "2..5" is typed, then `Refused` after the click. It then types back the pressure the box held at the start, computes, and must see `Current` with 计算完成 in the log again. In the new suite, "2,5" and then "1e400" must tell 不是一个数 and then 超出数值范围 for that box before the label recovers.

Smooth blasting is worth including because a box there drives others. A spacing of "2,5" leaves the burden V as "-", and the user who fixes the spacing does not touch V. If leaving the corrected spacing did not work V out again, the final calculation could not be `Current`. The shaft area should exercise the same thing, with the diameter and circumference that follow it.

I compare the final label with the text captured after the first successful calculation, not with a fixed string. I take it at the same point each time, right after `compute`, which includes the 2000 ms of virtual time. Smooth blasting uses `标签1_进度条`, and its calculation probably writes progress there, so the text at the same point of an equally successful run is the fair comparison. A check that the label merely differs from the refusal would accept an empty label or the earlier refusal.

Two small pieces are shared so that the suites cannot drift apart. `expect_told` holds the pair of checks on the line and the state that the refusal test makes today, with the same expected values. `test_name` is the character replacement now written inside the name lambda, and it gets its own `<cctype>` include because it calls `std::isalnum`. The names of the existing refusal cases come out the same.

I leave the log suite free of status-line checks, because it also runs Mucking, and a form without a status label tells its refusal in a message instead. The log and the state are what that suite is about. No existing expectation is dropped: the refused log must still lack 计算完成, and the refusal table keeps every case and line it has.

@@ -3,7 +3,9 @@
 // out from it, nor one the user cannot type into) and what it must hold; a
 // typed 0 or a figure beyond the number range stays in its box and is named
 // as such; a calculation the formula cannot make says why; and no log says a
-// refused calculation was completed.
+// refused calculation was completed. Once the boxes are put right, the next
+// calculation gives its results, the status line shows what it showed before
+// the refusal, and the log says again that the calculation was completed.
 #include "tests/support/module_test.h"
 #include "ui/cmd.h"
 #include "ui/runtime.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,7 +25,7 @@
 struct Step {
     enum Kind { Choose, Type, Page } kind;
     const char* control;
-    const char* value; // the item chosen, the text typed (then the box is left) or the page shown
+    std::string value; // the item chosen, the text typed (then the box is left) or the page shown
 };
 
 struct RefusalCase {
@@ -36,6 +39,14 @@
 
 const char* status_label(const std::string& form) { return form == "SmoothBlasting" ? "标签1_进度条" : "标签1_提示信息"; }
 
+// A case's name in the characters a test's name may have.
+std::string test_name(std::string n)
+{
+    for (char& ch : n)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return n;
+}
+
 struct FormProgram : testsupport::ModuleProgram {
     using ModuleProgram::ModuleProgram;
     void choose(const char* combo, const std::string& item)
@@ -58,6 +69,22 @@
         click("图形按钮_计算");
         backend.advance(2000); // the smooth-blasting calculation waits before it works
     }
+    // The steps that type back into the boxes of `steps` what they hold now
+    // (a page shown or an item chosen on the way is so again).
+    std::vector<Step> typing_back(std::vector<Step> steps)
+    {
+        for (Step& s : steps)
+            if (s.kind == Step::Type) s.value = text(s.control);
+        return steps;
+    }
+    // What the last compute click left: the status line, and whether the
+    // calculation was refused or stands.
+    void expect_told(const char* line, bool refused)
+    {
+        EXPECT_EQ(text(status_label(form_)), line);
+        EXPECT_EQ(results_state(form_), refused ? Runtime::Results::Refused : Runtime::Results::Current);
+    }
+    bool says_completed(const char* log) { return text(log).find("计算完成") != std::string::npos; }
 };
 
 struct Refusals : FormProgram, ::testing::WithParamInterface<RefusalCase> {
@@ -69,8 +96,7 @@
     const RefusalCase& rc = GetParam();
     run(rc.steps);
     compute();
-    EXPECT_EQ(text(status_label(form_)), rc.told);
-    EXPECT_EQ(results_state(form_), rc.refused ? Runtime::Results::Refused : Runtime::Results::Current);
+    expect_told(rc.told, rc.refused);
     // Each box keeps what was typed into it.
     for (const Step& s : rc.steps)
         if (s.kind == Step::Type) {
@@ -82,6 +108,10 @@
                                          {Step::Choose, "组合框_方法2", "上中下3台阶"}};
 const std::vector<Step> kCircular = {{Step::Choose, "组合框_开挖方法", "全断面法"},
                                      {Step::Choose, "组合框_方法2", "圆形隧道立（竖）井"}};
+// A slope steeper than its friction angle: the formula gives a height.
+const std::vector<Step> kSteepSlope = {{Step::Type, "编辑框1_土的摩擦角", "30"},
+                                       {Step::Type, "编辑框1_边坡的最大坡度角", "60"},
+                                       {Step::Type, "编辑框1_安全系数", "1"}};
 std::vector<Step> with(std::vector<Step> steps, std::vector<Step> more)
 {
     steps.insert(steps.end(), more.begin(), more.end());
@@ -142,15 +172,83 @@
                     {{Step::Type, "编辑框1_土的摩擦角", "30"}, {Step::Type, "编辑框1_边坡的最大坡度角", "30"},
                      {Step::Type, "编辑框1_安全系数", "1"}},
                     "坡度角不大于折减后的摩擦角，公式不给出高度", false}),
-    [](const ::testing::TestParamInfo<RefusalCase>& i) {
-        std::string n = i.param.name;
-        for (char& ch : n)
-            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return n;
-    });
+    [](const ::testing::TestParamInfo<RefusalCase>& i) { return test_name(i.param.name); });
+
+// A user who is told of a box puts it right and computes again. Each
+// calculation on the way tells its own line; the one that gives its results
+// brings back the line shown before the first of them.
+struct Telling {
+    std::vector<Step> steps;
+    const char* told;     // the status line after a compute click
+    bool refused = true;  // as in RefusalCase
+};
+struct CorrectionCase {
+    const char* name;
+    const char* form;
+    std::vector<Step> setup;       // with these the calculation gives its results
+    std::vector<Telling> tellings; // one after the other, before the boxes are put right
+};
+void PrintTo(const CorrectionCase& c, std::ostream* os) { *os << c.name; }
+
+struct Corrections : FormProgram, ::testing::WithParamInterface<CorrectionCase> {
+    Corrections() : FormProgram(GetParam().form) {}
+};
+
+TEST_P(Corrections, TheStatusLineComesBackWithTheResults)
+{
+    const CorrectionCase& cc = GetParam();
+    run(cc.setup);
+    compute();
+    ASSERT_EQ(results_state(form_), Runtime::Results::Current);
+    const std::string before = text(status_label(form_));
+    std::vector<Step> back;
+    for (const Telling& t : cc.tellings) back = with(back, typing_back(t.steps));
+    for (const Telling& t : cc.tellings) {
+        run(t.steps);
+        compute();
+        expect_told(t.told, t.refused);
+    }
+    // Typing alone makes no results: a refused calculation has none to be stale.
+    run(back);
+    EXPECT_EQ(results_state(form_),
+              cc.tellings.back().refused ? Runtime::Results::Refused : Runtime::Results::Stale);
+    compute();
+    expect_told(before.c_str(), false);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, Corrections,
+    ::testing::Values(
+        // The burden V, "-" after the wrong spacing, is worked out again.
+        CorrectionCase{"middle bench spacing wrong twice", "SmoothBlasting", kThreeBenches,
+                       {Telling{{{Step::Page, "选择夹1", "0"}, {Step::Type, "编辑框2_周边眼间距E", "2,5"}},
+                                "中台阶 周边眼 间距E不是一个数"},
+                        Telling{{{Step::Page, "选择夹1", "0"}, {Step::Type, "编辑框2_周边眼间距E", "0"}},
+                                "中台阶 周边眼 间距E须为大于0的数"}}},
+        CorrectionCase{"shaft area mistyped", "SmoothBlasting", kCircular,
+                       {Telling{{{Step::Page, "选择夹1", "0"}, {Step::Type, "编辑框4_隧道开挖面积", "2..6"}},
+                                "隧道开挖面积不是一个数"}}},
+        CorrectionCase{"water pressure wrong twice", "WaterSupply", {},
+                       {Telling{{{Step::Type, "编辑框_洞内设备需要水压", "2,5"}}, "洞内设备需要水压不是一个数"},
+                        Telling{{{Step::Type, "编辑框_洞内设备需要水压", "1e400"}}, "洞内设备需要水压超出数值范围"}}},
+        // One of two wrong boxes put right: the other is named.
+        CorrectionCase{"both angles beyond 90 put right in turn", "EarthSlope", kSteepSlope,
+                       {Telling{{{Step::Type, "编辑框1_边坡的最大坡度角", "95"}, {Step::Type, "编辑框1_土的摩擦角", "95"}},
+                                "土的摩擦角须小于90°"},
+                        Telling{{{Step::Type, "编辑框1_土的摩擦角", "30"}}, "边坡的坡度角θ须不大于90°"}}},
+        // The line that says why there is no height gives way like a refusal's.
+        CorrectionCase{"no height and then a refusal", "EarthSlope", kSteepSlope,
+                       {Telling{{{Step::Type, "编辑框1_边坡的最大坡度角", "30"}},
+                                "坡度角不大于折减后的摩擦角，公式不给出高度", false},
+                        Telling{{{Step::Type, "编辑框1_边坡的最大坡度角", "95"}}, "边坡的坡度角θ须不大于90°"}}},
+        CorrectionCase{"a refusal and then no height", "EarthSlope", kSteepSlope,
+                       {Telling{{{Step::Type, "编辑框1_土的摩擦角", "90"}}, "土的摩擦角须小于90°"},
+                        Telling{{{Step::Type, "编辑框1_土的摩擦角", "30"}, {Step::Type, "编辑框1_边坡的最大坡度角", "30"}},
+                                "坡度角不大于折减后的摩擦角，公式不给出高度", false}}}),
+    [](const ::testing::TestParamInfo<CorrectionCase>& i) { return test_name(i.param.name); });
 
 // A log that says the calculation was completed says so only of one that
-// gave its results.
+// gave its results, and says so again once the box is put right.
 struct LogCase {
     const char* form;
     const char* log;
@@ -169,11 +267,17 @@
     run(lc.setup);
     compute();
     ASSERT_EQ(results_state(form_), Runtime::Results::Current);
-    EXPECT_NE(text(lc.log).find("计算完成"), std::string::npos) << text(lc.log);
+    EXPECT_TRUE(says_completed(lc.log)) << text(lc.log);
+    const std::vector<Step> back = typing_back(lc.refusing);
     run(lc.refusing);
+    EXPECT_EQ(results_state(form_), Runtime::Results::Stale);
     compute();
     ASSERT_EQ(results_state(form_), Runtime::Results::Refused);
-    EXPECT_EQ(text(lc.log).find("计算完成"), std::string::npos) << text(lc.log);
+    EXPECT_FALSE(says_completed(lc.log)) << text(lc.log);
+    run(back);
+    compute();
+    ASSERT_EQ(results_state(form_), Runtime::Results::Current);
+    EXPECT_TRUE(says_completed(lc.log)) << text(lc.log);
 }
 
 INSTANTIATE_TEST_SUITE_P(
